The international names test tries `-f` with a wildcard only as `trai*`, which is plain ASCII, so a program that mangles a typed Cyrillic, Chinese or emoji wildcard would still pass. We also never check that a merge pattern in one script leaves alone the images named in other scripts in the same folder. Please cover `-f` wildcards in those three scripts, one in the long case folder as well, and `-m` patterns for images lying side by side. Examiners type such patterns daily, and a wrong match means the wrong evidence gets hashed. Existing checks stay.

The first test writes four files, `Дело.dd`, `证据.dd`, `📷photo.dd` and `trail.`, and hashes each by its full name. After that it makes one wildcard run, with `trai*`, and expects the block of `trail.` under its own name. That run is there for the trailing dot, and it does the job. As a check of international names it says little, because every character the user types in that wildcard is ASCII.

This matters because a wildcard fails differently from a whole name. The header comment requires names to get past the ANSI code page on Windows. A lossy conversion typically turns each unsupported character into a question mark, and in a file pattern a question mark is itself a wildcard. A damaged whole name most likely finds no file, which is easy to notice. A damaged pattern can match other files and produce a block that looks perfectly valid.

Take `trai*` first. It comes through such a conversion unchanged, so the present run prints the block of `trail.` whether or not the program handles wide characters in patterns. Now take `证*` in the same folder. Handled properly, it fits only `证据.dd`. Reduced to `?*`, it fits all four files, and the output would no longer equal the single block the test expects. The new check therefore separates the two behaviours, where the present one cannot.

I put the run and its two expectations into a small helper, `expect_wildcard_finds`, which takes the wildcard and the path of the one file it should find. The first test then calls it with `Дел*`, `证*`, `📷*` and the existing `trai*`. Writing the run out four times would bury the only part that differs, and the helper's `SCOPED_TRACE` names the wildcard in a failure. The `trai*` case keeps exactly its two checks, on the output and on the exit status. I do not add a check on standard error there, since the present wildcard run makes no claim about it and this work is about which file gets matched.

Merge patterns deserve the same question, and a folder holding a single image cannot answer it fully. If only one set of segments is present, a pattern that matches too much may still select the right files. So I add `MergePatternTakesOnlyItsOwnImage`, which lays out three images in one folder with the prefixes `Образ`, `证据` and `📷`, each with a `.001` and a `.002` segment, and merges them one at a time.

The emoji prefix is the most telling of the three. The camera lies outside the basic plane, so it takes two UTF-16 code units. If each unit became a question mark, `📷.*` would turn into `??.*`, which also fits `证据.001` and `证据.002`. The report would then list four segments instead of two, and its final digests would cover the wrong stream. With correct handling, the report has the two `📷` segments and the digests of their 70,900 bytes together.

Each image gets its own seeds, 21 and 22, then 23 and 24, then 25 and 26, so no two segments share their contents and a mix-up shows in the digests as well as in the names. The sizes are 70,000 and 900 bytes for every image. Each run also writes its own report, such as `证据 report.txt`. A shared report file would make the test depend on whether `-o` replaces or appends, which is a separate matter. The space after the prefix keeps a report from fitting any later `.*` pattern. I check the report, the empty standard output and the exit status of 0, and leave the status table out because the report already identifies the segments that were read.

In the long case folder, `-f` now hashes the second segment by its full name only. I add a run with `Обр*.002`, which should find that same file, just before the existing one. It combines a wildcard with a path past MAX_PATH, where listing a directory probably takes a different system call from opening a file. The run by full name stays as it is, so a failure of the wildcard alone points at the listing.

Two comments need to follow. The header should say that the wildcards of `-f` and `-m` are covered in the same scripts, and the first test's comment should no longer single out the dotted name as the one tried through a wildcard. I leave out patterns that match several files for `-f`, or none, because those concern output order and error texts rather than names. The expectations reuse `file_block` and `expected_report`, so their digests still come from Python and not from the program under test.

@@ -1,8 +1,9 @@
 // Names as examiners have them: Cyrillic, Chinese and emoji in file and
 // folder names, a name that ends in a dot, and paths of 400 characters,
-// through every option that names a file (-f, -m, -v, -o, -r). The digests
-// are Python's; on Windows (under Wine) every name must reach the system
-// whole, past the ANSI code page and past MAX_PATH.
+// through every option that names a file (-f, -m, -v, -o, -r), and the
+// wildcards of -f and -m in the same scripts. The digests are Python's; on
+// Windows (under Wine) every name must reach the system whole, past the
+// ANSI code page and past MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,17 @@
     return count;
 }
 
-// Each file alone, by its name as typed, and the dotted one through a
-// wildcard too, which lists it under its own name.
+// Runs -f with a wildcard that, of all the files in its folder, only the one
+// at `path` fits: the output is that file's block, under its own name.
+void expect_wildcard_finds(const std::string& wildcard, const std::string& path) {
+    SCOPED_TRACE(wildcard);
+    RunResult run = run_segmatch({"-f", wildcard});
+    EXPECT_EQ(run.out, text_stream(file_block(shown_path(path), reference_digests_of_file(path), {})));
+    EXPECT_EQ(run.status, 0);
+}
+
+// Each file alone, by its name as typed, and then through a wildcard that
+// only it fits, which lists it under its own name.
 TEST(InternationalNames, EveryFileIsHashedUnderItsOwnName) {
     std::string dir = make_temp_dir();
     const std::vector<std::string> names = {"Дело.dd", "证据.dd", "📷photo.dd", "trail."};
@@ -46,10 +56,34 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
-    std::string dotted = dir + "/trail.";
-    RunResult run = run_segmatch({"-f", dir + "/trai*"});
-    EXPECT_EQ(run.out, text_stream(file_block(shown_path(dotted), reference_digests_of_file(dotted), {})));
-    EXPECT_EQ(run.status, 0);
+    expect_wildcard_finds(dir + "/Дел*", dir + "/Дело.dd");
+    expect_wildcard_finds(dir + "/证*", dir + "/证据.dd");
+    expect_wildcard_finds(dir + "/📷*", dir + "/📷photo.dd");
+    expect_wildcard_finds(dir + "/trai*", dir + "/trail.");
+}
+
+// Three images side by side, each named in another script: a pattern whose
+// characters were lost on the way (to '?', a wildcard itself) could take in
+// the segments of a neighbour.
+TEST(InternationalNames, MergePatternTakesOnlyItsOwnImage) {
+    std::string dir = make_temp_dir();
+    const std::vector<std::string> prefixes = {"Образ", "证据", "📷"};
+    std::vector<std::vector<Segment>> images;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        std::uint32_t seed = static_cast<std::uint32_t>(21 + 2 * i);
+        std::vector<Segment> segments = {{prefixes[i] + ".001", pattern_bytes(70000, seed)},
+                                         {prefixes[i] + ".002", pattern_bytes(900, seed + 1)}};
+        lay_out(dir, segments);
+        images.push_back(segments);
+    }
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        SCOPED_TRACE(prefixes[i]);
+        std::string report = dir + "/" + prefixes[i] + " report.txt";
+        RunResult run = run_segmatch({"-m", dir + "/" + prefixes[i] + ".*", "-o", report});
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_text(report), text_stream(expected_report(images[i], dir, prefixes[i], {})));
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // A case folder of 400 characters with names in three scripts: the
@@ -74,6 +108,7 @@
     EXPECT_EQ(read_text(batch), text_stream("sectgrab -i  XX  -o recover.002  -b 137  -e 139\n"));
 
     std::string second = dir + "/Образ.002";
+    expect_wildcard_finds(dir + "/Обр*.002", second);
     run = run_segmatch({"-f", second});
     EXPECT_EQ(run.out, text_stream(file_block(shown_path(second), reference_digests_of_file(second), {})));
     EXPECT_EQ(run.status, 0);
